When a replacement leaves a user group with a single item, the group dissolves and its definition lines go, but the item that is left keeps its membership number in the model. The document then still lists that line, or that nested user group, as a member of a group that no longer has a definition. Dissolving a group should also release the line members and nested user groups it still holds from their membership. Numbers of other groups on the same line must stay. The release must belong to the same undo step, so that undo and redo carry it along.

A group can dissolve in onNotify in two situations: when count() is 0, and when a replacement dropped a member and count() is 1. In the first case nothing is left to clean up, because removeMember has already handled every item that went. In the second case one item is still in the set when dissolveInto runs, and that is where the gap lies.

At present dissolveInto starts directly with the definition lines: it records a TLinePresenceMutation for each one that is still present. It never looks at the items. The step that takes a membership number out of the model stands in removeMember alone, and removeMember runs for items that go, not for the one that survives. The surviving line therefore keeps pointing at a local id whose definition has just been taken out. On the next load such an id is probably dropped as unknown, but until then the model, and any file saved from it, carries a leftover reference.

Take a group whose definition has localId 3, with members A and B, where B's GROUP_NXT line lists only 3. A is replaced by a line in another subfile, so A is dropped and count() becomes 1. Under the present lines the definition goes and B's line still lists 3. Under the new lines the number 3 is taken out first, and since B's GROUP_NXT line then has no numbers, that line goes too. If B's line lists 3 and 7, it ends up listing only 7, so its membership in the other group survives.

I could call removeMember for the survivor before dissolving, but that also takes the item out of the set and records a TSetMemberMutation that serves no purpose here. The definition lines are already kept in defs_ for the case that the set becomes active again, and the items deserve the same treatment. So I want only the membership half of removeMember. I move that half into a small file-local function, releaseMember, and call it from both places, so both resolve the member line and its definition through memberLine and defFor in the same way. It needs only public members of the set, so the class declaration stays as it is.

The order inside dissolveInto matters. The memberships are released before the definition lines are suppressed. A change group reverts its items from last to first, so an undo brings the definitions back before any member lists their number again, and a redo goes through the same states as the first pass. The caller's change list is used for both, which means that a dissolution following an undo lands in the follow-ups chosen by record(), together with the rest of that reaction.

Several edge cases need no extra code. An emptied group has no items, so the loop does nothing and the recorded change is the same as today. If one line is held by two items through different references, the second release finds no number and records nothing. A nested user group is released through its home definition line, which is what memberLine returns for it. A nested cap group has no such line, so memberLine gives null and releaseMember skips it.

What callers can notice is that a change group in which a group dissolves may now hold additional membership items. Other sets that read the same change group in their own onNotify should not be disturbed, because TGroupRefMutation does not override getTarget and so reports no line. If some command outside this code calls dissolveInto on a group that still has members, those members are released as well. That matches the intent, but it still has to be checked that such a command does not rely on the numbers afterwards.

A test should build a group of two lines, replace one by a line in another subfile, and check that the definition line and the survivor's number are both gone. Undo should bring back both with the original lists, and redo should remove them again. A second case should give the survivor a number of another group and check that this number stays. A third should use a nested user group as the survivor, and a fourth should delete all members to pin down that an emptied group still dissolves as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps groups of lines in step with the model while lines are deleted, replaced, undone and
  * redone. A set holds its items and the definition lines bound to it; onNotify reads each change
- * group, takes out items whose lines went, and dissolves the set when too little is left. Each
- * such step is a mutation that is applied at once and then added to the change group, so undo and
- * redo replay it with the edit that caused it. Other methods rename a set, nest sets without
- * circles, stamp member lines for a pass, or match the items to a given list of lines.
+ * group, takes out items whose lines went, and dissolves the set when too little is left. A set
+ * that dissolves releases the members it still holds, so that none keeps the number of a group
+ * without a definition. Each such step is a mutation that is applied at once and then added to the
+ * change group, so undo and redo replay it with the edit that caused it. Other methods rename a
+ * set, nest sets without circles, stamp member lines for a pass, or match the items to a given
+ * list of lines.
  */
 #include "edit/TSelGroupSet.h"
 
@@ -197,23 +199,38 @@
     change.addItem(std::move(item));
 }
 
+namespace {
+// Ends the membership of one item in the model and leaves the item itself in the set. Numbers of
+// other groups on the same GROUP_NXT line stay; a line left without numbers goes. An item without
+// a member line, such as a nested cap group, is skipped.
+void releaseMember(TChangeList& change, const TSelGroupSet& set, const TSelItem& item) {
+    TLDLineBase* member = TSelGroupSet::memberLine(item);
+    if (!member)
+        return;
+    if (TGroupDefMetaLine* def = set.defFor(member->getSubFile()))
+        removeGroupMembership(change, member, def);
+}
+}  // namespace
+
 void TSelGroupSet::removeMember(int index, TChangeList& change) {
     if (index < 0 || index >= count())
         return;
     // The membership goes first, since finding the member line needs the item while it is still in
     // the set.
-    if (TLDLineBase* member = memberLine(*itemAt(index)))
-        if (TGroupDefMetaLine* def = defFor(member->getSubFile()))
-            removeGroupMembership(change, member, def);
+    releaseMember(change, *this, *itemAt(index));
     auto item = std::make_unique<TSetMemberMutation>(this, index);
     item->apply();
     change.addItem(std::move(item));
 }
 
 void TSelGroupSet::dissolveInto(TChangeList& change) {
+    // Members still held are released before the definition lines go. An undo runs backwards, so it
+    // brings the definitions back before a member lists their number again.
+    for (const auto& item : items_)
+        releaseMember(change, *this, *item);
     // Definition lines already gone are skipped, so an undo does not bring back lines that this
-    // step did not remove. defs_ itself is kept, so the set still knows its lines if it becomes
-    // active again.
+    // step did not remove. defs_ and the items are kept, so the set still knows its lines and
+    // members if it becomes active again.
     for (const DefEntry& e : defs_)
         if (present(e.line)) {
             auto gone = std::make_unique<TLinePresenceMutation>(e.line, true);
@@ -309,7 +326,8 @@
     }
     if (!changed)
         return;
-    // An emptied group dissolves; so does a group left with one item by a replacement.
+    // An emptied group dissolves; so does a group left with one item by a replacement. That last
+    // item loses its number of this group in the same step.
     if (count() == 0 || (kind == nkChangeLinesReplaced && dropped && count() == 1))
         dissolveInto(record());
     else
